The community stand-in tests spell out the whole request each time they read one page of a list: the path, the form with "start" and "count", and the key of the array in the answer. This happens eight times, for a column's reports, a user's own reports and a video's comments. The few values that differ between two checks, such as the offset or the account, are hard to find among the repeated text. Each of these checks should show just what it asks for and what it expects. The requests sent, the accounts used and the expected values must stay as they are.

The tests read three paged lists: "community/list" for a column's reports, "community/my" for a user's own reports and "video/comment" for a video's comments. Every read has the same shape. It posts a form that ends in "start" and "count", then passes the answer to listOf() with the key that belongs to the path, which is "news", "my_news" or "commList". The path and the key always go together, yet each call site writes both.

The cost shows most in the comment checks. The objects mine and other come from the same request, with type 0, start 0 and count 1, and differ only in the account. In the present lines that difference is one argument inside a five-line expression, while the point of the check is precisely that a second account sees another status. A reader has to compare two nested calls piece by piece to learn that nothing else differs.

The wrapping makes it worse. The check for the last page of comments puts .size() and the expected 2 on lines of their own, below a line that is almost entirely form fields. The column loop spreads one addition over four lines. None of that layout carries meaning, as it only results from the length of the request.

I want one small function per list in the fixture: reportsOf(), ownReports() and videoComments(). Each takes the values that identify the list, then start and count, and returns the array. The path and its key then stand together in a single place, and a call site keeps only the arguments that matter to its check. They have to be members, because they call post(), which works on the fixture's server and keys.

The obvious alternative is a single generic function that takes the path, the key, the other fields, the offset, the count and the account. I decide against it, because every caller would still have to pair the path with the right key, and a call with six arguments is hardly easier to read than what is there now. What the three lists really share is the pair of paging fields, so I put only that into a static function, paged(), which appends "start" and "count" to a query and returns it. The own-reports request has no other field, so it passes an empty query there.

listOf() needs some attention. Today it is a free function defined after the fixture class, which is fine for the test bodies further down. A function body inside the class could not call it, because a namespace-scope function has to be declared before the point where the class uses it. I could move it above the class, but making it a static member is simpler: member function bodies can use members declared anywhere in the class, and the test bodies belong to classes derived from the fixture, so their unqualified calls to listOf() still compile. Its body and its comment about refusals stay the same.

The form contents must not change. For column "1" with start 20, the loop currently sends column_id=1, start=20 and count=10, where the offset comes from QString::number() and the count is the literal "10". With reportsOf(column.id, start, 10) both numbers go through QString::number(), which gives "20" and "10", and paged() appends them after column_id, so the order is kept as well. That page should hold the last 3 of the 23 reports, and the total for the column is still compared with column.reports.

The comment request behaves the same way. For the last page it currently sends video_id=v1, type=0, start=10 and count=10, and expects 2 comments out of twelve. videoComments("v1", 0, 10, 10) builds video_id and type first and lets paged() add the rest, so the same four fields go out in the same order. The array is still taken from "commList" and its size is still compared with 2.

The account needs a default in videoComments(), because most calls use the ordinary user and one does not. The comment in the upload test says that post() uses account 7001 by default, so I give videoComments() the same default. This repeats the literal once, which I accept, since the alternative is to name the account in three calls that have no interest in it. The check for the other user passes its account explicitly, with the full-width minus sign exactly as it is written today. ownReports() and reportsOf() take no account, because no check reads those lists as anyone else.

I keep the number of requests as well. The upload test asks for the user's own reports twice, once to look at the newest entry and once to count eight of them. Storing the first answer would save a request, but it would also change what the test exercises, and the aim here is only to make the calls readable. The same holds for mine and other, which have to be separate requests anyway because they are signed for different accounts.

Failure behaviour carries over too. An answer without "data" or without the key still gives an empty array from listOf(), so a size check then reports 0 against the expected number. Where a test takes element [0] directly, it does so on the array returned by the new function just as it does now on the one returned by listOf(), so an unexpectedly empty list is treated no differently from before.

No new test is needed, because the existing expectations already pin what could go wrong. A wrong path or key in one of the three functions empties the list and fails the column totals, the five most praised comments or the count of eight own reports. Swapping start and count would fail the last page of comments only if the two numbers differed, and there they are both 10. The column loop covers that case, since its first page has start 0 and count 10 and a swap would ask for zero entries. The second account is covered by the status "1" that it must still see.

@@ -77,18 +77,42 @@
         reply->deleteLater();
         return QJsonDocument::fromJson(reply->readAll()).object();
     }
+    // A refusal without "data", or an answer without the key, gives an empty array, so callers see
+    // size 0.
+    static QJsonArray listOf(const QJsonObject& answer, const char* key)
+    {
+        return answer.value("data").toObject().value(QLatin1String(key)).toArray();
+    }
+    // Adds the two fields that ask a paged list for count entries from start on.
+    static QUrlQuery paged(QUrlQuery query, int start, int count)
+    {
+        query.addQueryItem(QStringLiteral("start"), QString::number(start));
+        query.addQueryItem(QStringLiteral("count"), QString::number(count));
+        return query;
+    }
+    // One page of a column's reports.
+    QJsonArray reportsOf(const QString& columnId, int start, int count)
+    {
+        return listOf(post("community/list", paged(form({{"column_id", columnId}}), start, count)), "news");
+    }
+    // One page of the reports that the default account of post() sent in itself.
+    QJsonArray ownReports(int start, int count)
+    {
+        return listOf(post("community/my", paged({}, start, count)), "my_news");
+    }
+    // One page of a video's comments as the account sees them. Type 1 asks for the most praised
+    // ones, type 0 for all.
+    QJsonArray videoComments(const QString& videoId, int type, int start, int count,
+                             const QString& account = QStringLiteral("7001"))
+    {
+        const QUrlQuery query = form({{"video_id", videoId}, {"type", QString::number(type)}});
+        return listOf(post("video/comment", paged(query, start, count), account), "commList");
+    }
 
     standin::HttpServer server;
     StationApiStandIn::Keys keys;
     CommunityApiStandIn* community = nullptr;
 };
-
-// A refusal without "data", or an answer without the key, gives an empty array, so callers see
-// size 0.
-QJsonArray listOf(const QJsonObject& answer, const char* key)
-{
-    return answer.value("data").toObject().value(QLatin1String(key)).toArray();
-}
 
 } // namespace
 
@@ -109,15 +133,10 @@
         // Reads three pages of ten. Column 1 should add up to 10 + 10 + 3 = 23 and column 2 to 7 +
         // 0 + 0 = 7, so a page past the end has to come back empty for the totals to fit.
         for (int start = 0; start < 30; start += 10)
-            total += listOf(post("community/list",
-                                 form({{"column_id", column.id}, {"start", QString::number(start)}, {"count", "10"}})),
-                            "news")
-                         .size();
+            total += reportsOf(column.id, start, 10).size();
         EXPECT_EQ(total, column.reports) << column.id.toStdString();
     }
-    const QJsonObject first =
-        listOf(post("community/list", form({{"column_id", "1"}, {"start", "0"}, {"count", "1"}})), "news")[0]
-            .toObject();
+    const QJsonObject first = reportsOf("1", 0, 1)[0].toObject();
     EXPECT_EQ(first.value("comment_num").toInt(), 75);
     EXPECT_FALSE(first.value("content").toString().startsWith("http")) << "lists carry the text";
 
@@ -152,8 +171,7 @@
     // type 1 returns five of them although ten are asked for, while type 0 pages through the
     // twelve.
     store->addItem("video", "v1", 12);
-    const QJsonArray hot = listOf(
-        post("video/comment", form({{"video_id", "v1"}, {"type", "1"}, {"start", "0"}, {"count", "10"}})), "commList");
+    const QJsonArray hot = videoComments("v1", 1, 0, 10);
     ASSERT_EQ(hot.size(), 5);
     // Neighbours are compared pairwise, so equal praise counts are accepted and only a rise along
     // the list fails.
@@ -161,10 +179,7 @@
         EXPECT_GE(hot[i - 1].toObject().value("comment_zan_num").toInt(),
                   hot[i].toObject().value("comment_zan_num").toInt());
     // With twelve comments, the page that starts at 10 holds the last two.
-    EXPECT_EQ(listOf(post("video/comment", form({{"video_id", "v1"}, {"type", "0"}, {"start", "10"}, {"count", "10"}})),
-                     "commList")
-                  .size(),
-              2);
+    EXPECT_EQ(videoComments("v1", 0, 10, 10).size(), 2);
 
     // The store's first comment has to be the one that a type 0 page with start 0 and count 1
     // returns, because the status checks below read that page after praising this id.
@@ -172,18 +187,11 @@
     EXPECT_EQ(post("video/praise", form({{"comment_id", id}})).value("ret").toInt(), 0);
     EXPECT_EQ(post("video/praise", form({{"comment_id", id}})).value("desp").toString(),
               QStringLiteral("您已经赞过了"));
-    const QJsonObject mine =
-        listOf(post("video/comment", form({{"video_id", "v1"}, {"type", "0"}, {"start", "0"}, {"count", "1"}})),
-               "commList")[0]
-            .toObject();
+    const QJsonObject mine = videoComments("v1", 0, 0, 1)[0].toObject();
     EXPECT_EQ(mine.value("status").toString(), "0") << "praised by this user";
     // Asks for the same comment as another account. The praise is remembered per account, so this
     // one still sees status "1".
-    const QJsonObject other =
-        listOf(post("video/comment", form({{"video_id", "v1"}, {"type", "0"}, {"start", "0"}, {"count", "1"}}),
-                    QStringLiteral("－1")),
-               "commList")[0]
-            .toObject();
+    const QJsonObject other = videoComments("v1", 0, 0, 1, QStringLiteral("－1"))[0].toObject();
     EXPECT_EQ(other.value("status").toString(), "1");
 
     struct Refusal {
@@ -238,8 +246,7 @@
     EXPECT_EQ(community->uploads().first().contentTypes.first(), "image/jpeg");
     // post() uses account 7001 by default, the same user as in the JSON, so the new report is
     // looked for at the head of that user's list.
-    const QJsonObject newest =
-        listOf(post("community/my", form({{"start", "0"}, {"count", "10"}})), "my_news")[0].toObject();
+    const QJsonObject newest = ownReports(0, 10)[0].toObject();
     EXPECT_EQ(newest.value("audit_status").toString(), QStringLiteral("审核中"));
     EXPECT_EQ(newest.value("category").toString(), QStringLiteral("随手拍"));
     const QJsonArray previews = newest.value("previews").toArray();
@@ -249,7 +256,7 @@
     EXPECT_TRUE(get(previews[1].toString().mid(server.baseUrl().toString().size())).endsWith("photo1"));
     // One upload was accepted, so eight reports mean that the user had seven before it; a page of
     // ten holds them together.
-    EXPECT_EQ(listOf(post("community/my", form({{"start", "0"}, {"count", "10"}})), "my_news").size(), 8);
+    EXPECT_EQ(ownReports(0, 10).size(), 8);
 
     struct Bad {
         QByteArray json;
